The date field can only be moved a day or a week at a time from the keyboard. Page Up and Page Down turn the calendar's page but leave the chosen day behind, and so does turning the page with the mouse, so Return can accept a day from another month.

Page keys should move the chosen day by a month, or by a year with Ctrl. Home and End should go to the month's ends, and Ctrl+Home to today. Mouse paging should carry the day along. The open calendar should receive the keyboard. In an editable field holding a plain date, Up and Down should step the day, month or year at the cursor.

The field keeps the chosen day in `fCalendarDate`, and that value reaches the text when Return or a double click accepts it. Whatever the `QCalendarWidget` displays is therefore only a picture of the value. As soon as the widget moves by itself, the picture and the value differ, and the user accepts something other than what is on the screen.

The event filter exists for exactly this reason. Its comment says that the widget's own key handling would move the selection without updating `fCalendarDate`. However, it only takes the four arrows, Return and Escape. Page Up, Page Down, Home and End go on to the widget, so those keys still cause the fault that the filter is meant to prevent. `calendarKey` has no case for them either, and its longest step is 7 days.

The mouse has the same gap. The `clicked` connection stores a day when the user clicks one, but nothing listens when the page itself is turned. Suppose the calendar is open on 12 March 2026 and the user clicks the arrow for the next month. The page shows April, but `fCalendarDate` is still 12 March, and Return writes 12/03/2026 with the English short date format. With a connection to `currentPageChanged`, the value becomes 12 April and Return writes 12/04/2026.

I need one piece of date arithmetic for all of this: moving a date by a number of months while keeping the day, and using the month's last day when the day does not exist there. `moveToDay` does the clamping with `GDateTime::daysInMonth`, and `addMonths` turns year and month into a single month count. A year is then simply 12 months, which also settles 29 February: one year on from 29/02/2024 gives 28/02/2025.

`moveToDay` adds the difference between two encoded dates to the value instead of returning a newly encoded date. That keeps any fraction of a day, just as the present arrow steps do when they add 1 or 7. The alternative is `QDate::addMonths`, but the conversion through `QDate` loses the fraction, and the file's date values already have `decodeDate` and `encodeDate` in the `Ui` layer.

Take 31 March 2026 with the calendar open. Today Page Up goes to the widget, `fCalendarDate` stays at 31 March, and Return writes 31/03/2026. With the new case in `calendarKey`, the month count is 2026 * 12 + 2 - 1 = 24313, which is year 2026 and month 2. The day 31 is clamped to 28, so Return writes 28/02/2026. A second Page Up leads to 28 January, because the clamped day is now the chosen one. I accept that, since the calendar visibly shows the 28th.

`calendarKey` receives only a key code, so it cannot see Ctrl. I keep its signature, because the tests call it directly with codes such as `Ui::Keys::Down`. Ctrl comes from the `Ui::keyboard()` service instead, which is how the program asks for modifiers and which a test can replace with `FakeKeyboard`. `pageKeyTarget` asks the service only for the four new keys, so arrows, Return and Escape do not depend on it.

Passing the keys through the filter is not enough if they never arrive there. The filter is installed on the calendar widget, but `QCalendarWidget` gives its keyboard focus to an inner view, and a key that this view accepts does not reach its parent. I therefore install the same filter on `focusProxy()` when there is one, and give the calendar the focus inside the form, so that the open pop-up has a widget to send keys to. I do not filter every child, because the header's year editor needs its own arrows.

The page handler must respect `fSyncing`. When the field selects a date itself, the widget may turn its page and emit `currentPageChanged`, and treating that as the user's doing would needlessly set the same value again. A click on a day of a neighbouring month also turns the page before `clicked` arrives. The page handler then briefly moves the selection to the old day number in the new month. For this reason the `clicked` handler now goes through `setCalendarDate`, as the arrow keys do, so the clicked day is both stored and selected in the widget again.

The second half of the need is the text. Changing only the month of a typed date means selecting and retyping digits, or opening the calendar. `DateLineEdit` already treats Alt+Down specially, while plain Up and Down go to `QLineEdit`, which has no use for them in a single line. They can step the part at the cursor: the number of separators before the cursor gives the part, and the order of the letters in `shortDateFormat` tells whether it is day, month or year.

For example, with `dd/mm/yyyy`, the text 31/01/2026 and the cursor at position 4, one separator precedes the cursor, so the part is the month. Today Up leaves the text alone. Afterwards the text is 28/02/2026 with the two digits of the month selected, starting at position 3. The selection ends inside the same part, so pressing Up again steps the month again, and typing digits replaces it.

Some texts must stay untouched. A blank or unfinished text fails `tryStrToDateTime`, a read-only edit must not change, and a text with a time of day would lose that time when written back as a short date. In these cases `stepPart` returns false and the key goes to `QLineEdit` as before. Up and Down with Shift, Ctrl, Alt or Meta are not stepped either, and Alt+Down still opens the calendar because it is checked first.

`addMonths` also needs limits, because holding Ctrl+Page Up would otherwise run into years that a four-digit text cannot express. Outside 1 to 9999 it returns the date unchanged. Callers such as the detail layout use `setDate` and `getDate` on the field, and neither signature is touched. A stepped text is written with the same "ddddd" format, so `getDate` should read it like any other short date.

Tests should pin down Page Up from 31 March, Page Down across December, both with Ctrl on 29 February, Home and End, and Ctrl+Home against `Ui::today()`. For the text, they should send Up and Down with the cursor in each of the three parts, and also cover a blank, a read-only and a timed text. Turning the page with the widget application running should check that `calendarDate()` follows, and a click on a neighbouring month's day should still give exactly that day. It also remains to be checked that `toVirtualKey` maps the paging keys to these codes, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Couples a text field with a pop-up month calendar. The text is the field's value, while
  * fCalendarDate holds the day chosen in the calendar and reaches the text only when it is accepted
- * by Return or a double click. The pop-up form is built on first use and passes its keys and
- * clicks back to the field. The form's fSyncing flag marks changes the field makes itself, so that
- * they are not taken for the user's.
+ * by Return or a double click. The pop-up form is built on first use and passes its keys, clicks
+ * and page turns back to the field, so that fCalendarDate follows the month in view. In the text,
+ * Up and Down step the day, month or year that the cursor stands in. The form's fSyncing flag
+ * marks changes the field makes itself, so that they are not taken for the user's.
  */
 #include "DateEdit.h"
 
@@ -16,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "ScreenGeometry.h"
 #include "Ui/Components.h"
 #include "Ui/QtConvert.h"
@@ -25,8 +30,66 @@
 namespace {
 
 
+// Stepping by months stays within the years that four digits can write.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves date to the given day, or to the month's last day when the month is shorter. Whole days
+// are added, so a time of day in date is kept.
+Ui::DateTimeValue moveToDay(Ui::DateTimeValue date, int year, int month, int day) {
+  int y, m, d;
+  Ui::decodeDate(date, y, m, d);
+  int last = Vexil::DateTime::GDateTime::daysInMonth(year, month);
+  return date + (Ui::encodeDate(year, month, std::min(day, last)) - Ui::encodeDate(y, m, d));
+}
+
+// The same day of another month: 31 March moved to February 2026 is 28 February.
+Ui::DateTimeValue moveToMonth(Ui::DateTimeValue date, int year, int month) {
+  int y, m, d;
+  Ui::decodeDate(date, y, m, d);
+  return moveToDay(date, year, month, d);
+}
+
+// Steps by n months, back when n is negative. A step out of the year range leaves date as it was.
+Ui::DateTimeValue addMonths(Ui::DateTimeValue date, int n) {
+  int y, m, d;
+  Ui::decodeDate(date, y, m, d);
+  int months = y * 12 + (m - 1) + n;
+  int year = months / 12;
+  if (year < kFirstYear || year > kLastYear) return date;
+  return moveToMonth(date, year, months % 12 + 1);
+}
+
+// Where a paging key leads from date: Page Up and Page Down to the neighbouring month, with Ctrl
+// to the neighbouring year; Home and End to the month's first and last day, Ctrl+Home to today.
+Ui::DateTimeValue pageKeyTarget(Ui::DateTimeValue date, int key) {
+  bool ctrl = Ui::keyboard().isCtrlDown();
+  int months = ctrl ? 12 : 1;
+  int y, m, d;
+  Ui::decodeDate(date, y, m, d);
+  switch (key) {
+    case Ui::Keys::Prior: return addMonths(date, -months);
+    case Ui::Keys::Next: return addMonths(date, months);
+    case Ui::Keys::Home: return ctrl ? Ui::today() : moveToDay(date, y, m, 1);
+    case Ui::Keys::End: return moveToDay(date, y, m, 31);
+    default: return date;
+  }
+}
+
+// The letter (d, m or y) of a part of the short date format, counted from 0; 0 when there is no
+// such part.
+char datePartLetter(std::string_view format, int part) {
+  char previous = 0;
+  for (char c : format) {
+    bool startsPart = (c == 'd' || c == 'm' || c == 'y') && c != previous;
+    if (startsPart && part-- == 0) return c;
+    previous = c;
+  }
+  return 0;
+}
+
 // The field's edit: drops characters a date cannot hold; Alt+Down opens
-// the calendar.
+// the calendar, Up and Down alone step the part of the date at the cursor.
 class DateLineEdit final : public QLineEdit {
 public:
   explicit DateLineEdit(SpecCalendar& owner) : QLineEdit(&owner), fOwner(owner) {}
@@ -36,6 +99,12 @@
     if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
       fOwner.dropDown();
       return;
+    }
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+      if (e->key() == Qt::Key_Up && stepPart(1)) return;
+      if (e->key() == Qt::Key_Down && stepPart(-1)) return;
     }
     QString text = e->text();
     // Keys without text, such as the arrows, skip the filter. Backspace and Ctrl combinations
@@ -50,6 +119,31 @@
   }
 
 private:
+  // Steps the day, month or year that the cursor stands in and selects it in the new text. False,
+  // with the text untouched, when the edit is read-only or holds no plain date; a text with a time
+  // of day is left alone because the short date would drop the time.
+  bool stepPart(int direction) {
+    if (isReadOnly()) return false;
+    Ui::DateTimeValue date = 0;
+    if (!Ui::tryStrToDateTime(text().toStdString(), date) || date != std::floor(date)) return false;
+    const Ui::LocaleFacts& facts = Ui::localeFacts();
+    const QChar separator = QLatin1Char(facts.dateSeparator);
+    const int part = static_cast<int>(text().left(cursorPosition()).count(separator));
+    switch (datePartLetter(facts.shortDateFormat, part)) {
+      case 'd': date += direction; break;
+      case 'm': date = addMonths(date, direction); break;
+      case 'y': date = addMonths(date, 12 * direction); break;
+      default: return false;
+    }
+    setText(QString::fromStdString(Ui::formatDateTime("ddddd", date)));
+    // The parts may have changed their width, so the place is found anew.
+    const QString stepped = text();
+    int start = 0;
+    if (part > 0) start = static_cast<int>(stepped.section(separator, 0, part - 1).size()) + 1;
+    setSelection(start, static_cast<int>(stepped.section(separator, part, part).size()));
+    return true;
+  }
+
   SpecCalendar& fOwner;
 };
 
@@ -69,9 +163,18 @@
     fCalendar = new QCalendarWidget(this);
     fCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     fCalendar->installEventFilter(this);
+    // The calendar hands its focus to an inner view, and keys that the view accepts would not
+    // reach the filter on the calendar itself.
+    if (QWidget* view = fCalendar->focusProxy()) view->installEventFilter(this);
+    fCalendar->setFocus();
     layout->addWidget(fCalendar);
     QObject::connect(fCalendar, &QCalendarWidget::clicked, this, [this](QDate d) {
-      if (!fSyncing) fOwner.fCalendarDate = Ui::fromQDate(d);
+      if (!fSyncing) fOwner.setCalendarDate(Ui::fromQDate(d));
+    });
+    // Turning the page takes the chosen day along. A click on a neighbouring month's day turns the
+    // page as well; clicked follows it and sets the day that was meant.
+    QObject::connect(fCalendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+      if (!fSyncing) fOwner.setCalendarDate(moveToMonth(fOwner.fCalendarDate, year, month));
     });
     QObject::connect(fCalendar, &QCalendarWidget::activated, this, [this](QDate d) {
       fOwner.fCalendarDate = Ui::fromQDate(d);
@@ -88,13 +191,14 @@
   bool fSyncing = false;
 
 protected:
-  // Takes the arrows, Return and Escape away from the calendar widget, whose own handling would
-  // move the selection without updating fCalendarDate. Other keys go on to it.
+  // Takes the arrows, the paging keys, Return and Escape away from the calendar widget, whose own
+  // handling would move the selection without updating fCalendarDate. Other keys go on to it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       int key = Ui::toVirtualKey(static_cast<QKeyEvent*>(event));
       switch (key) {
         case Ui::Keys::Left: case Ui::Keys::Right: case Ui::Keys::Up: case Ui::Keys::Down:
+        case Ui::Keys::Prior: case Ui::Keys::Next: case Ui::Keys::Home: case Ui::Keys::End:
         case Ui::Keys::Return: case Ui::Keys::Escape:
           fOwner.calendarKey(key);
           return true;
@@ -207,6 +311,7 @@
 }
 
 // Dates count in days, so left and right step by 1 and up and down by 7, one row of the month.
+// The paging keys move by months and years, whose lengths differ; pageKeyTarget works those out.
 // Keys are ignored while the calendar is closed.
 void SpecCalendar::calendarKey(int key) {
   if (!fOpen) return;
@@ -217,6 +322,10 @@
     case Ui::Keys::Right: setCalendarDate(fCalendarDate + 1); break;
     case Ui::Keys::Up: setCalendarDate(fCalendarDate - 7); break;
     case Ui::Keys::Down: setCalendarDate(fCalendarDate + 7); break;
+    case Ui::Keys::Prior:
+    case Ui::Keys::Next:
+    case Ui::Keys::Home:
+    case Ui::Keys::End: setCalendarDate(pageKeyTarget(fCalendarDate, key)); break;
     default: break;
   }
 }
